SplitFields returns wrong fields for a line longer than 4294967295 bytes. The offsets and lengths it works from are 32 bits wide, so they silently wrap. A field that begins past that point comes back as text from the start of the line, and a field longer than that is cut short or comes back empty. SplitFields should return the right fields for such lines too, under the same rules for white space and invalid UTF-8. Shorter lines must split exactly as they do today, and SplitSpans must keep its signature and results.

SplitFields does not find fields itself. It copies the line into `padded`, has SplitSpans write an offset and a length for each field into a vector of `uint32_t`, and then turns every pair into a view with `line.substr`. That works as long as every offset and length fits in 32 bits. Nothing in the function checks this, and the `std::string_view` it receives has a `size_t` length, so a 64-bit build accepts a line that breaks the assumption.

The loss is easy to see in SplitGeneric. It tracks `start` and `i` as `size_t`, which is correct, and then stores `static_cast<uint32_t>(start)` and `static_cast<uint32_t>(i - start)`. The casts drop the high bits without any sign of trouble. SplitAscii writes into the same kind of `uint32_t` array, so the ASCII path cannot represent larger values either. The number of fields still comes out right, which makes the result look plausible while the texts are wrong.

Take a line of 4294967296 blanks followed by `ab`, 4294967298 bytes in total. SplitGeneric finds the field at `start` 4294967296 and stops with `i` at 4294967298. It stores offset 0 and length 2, so SplitFields returns one field made of the first two blanks of the line. A field of pure white space is exactly what a splitter must not produce.

The length can wrap as well. For a line of 4294967296 letters `x`, `start` is 0 and `i - start` is 4294967296, which becomes 0 after the cast. SplitFields then returns a single empty field, although its contract says that white space gives no empty fields and this line has no white space at all. With one more `x`, the stored length is 1 and the field is cut to a single letter.

The obvious remedy is wider numbers in SplitSpans, but that is not open to me. Its `uint32_t*` parameter is declared in the header, and the socket table and listen table readers call it directly with their own span buffers. Those readers handle rows of a kernel table, which are probably short, and the compact form suits them. So the signature stays, and the fix belongs in SplitFields, which has no need for numbers in the first place because it returns views.

I also consider making both splitters templates over the number type and giving SplitFields a `size_t` version. It would work, but the memory cost is bad exactly where it matters. The span vector has `line.size() + 2` elements, so a line just over 4 GiB already needs about 16 GiB of `uint32_t`, and `size_t` would double that, on top of the padded copy. Cutting the line into shorter pieces does not help either, because a single field can be longer than any piece, and its length would still not fit.

What I prefer is to separate finding a field from recording it. The two inner loops of SplitGeneric, one that skips white space and one that runs over a field, become a helper called NextField. It takes an offset, sets `start` to where the next field begins and returns the offset just behind that field, all in `size_t`. SplitGeneric keeps its job and its output: it calls the helper repeatedly and stores the pairs as `uint32_t`. For a long line, SplitFields calls the same helper and pushes `line.substr(start, end - start)` directly, with neither a copy nor a span vector.

The end of the line needs care. When only white space is left, the first loop runs `i` up to `n`, the second loop does nothing, and the helper returns a value equal to `start`. When there is a field, the second loop always advances at least once, because the first loop stopped at a byte that is not white space and the second loop judges that byte with the same tests. So `end > start` is a safe loop condition, and no separate flag is needed. An empty line gives 0 for both and therefore no fields.

The threshold is the other detail. A field can end at `line.size()`, so the largest number ever stored equals the line's length. A line of exactly 4294967295 bytes still fits, and only longer ones must take the direct route. I therefore compare with a strict `>` against a named constant equal to `UINT32_MAX`, and I include `<cstdint>` for that macro. Where `size_t` is 32 bits wide, the condition is simply never true.

With this in place, the line of blanks followed by `ab` gives `start` 4294967296 and `end` 4294967298 in SplitFields, and the one field is `ab`. The line of 4294967296 letters `x` gives `start` 0 and `end` 4294967296, so the field is the whole line. Lines up to the threshold still go through the padded copy and SplitSpans, so they keep the fast path where it is available and the same results.

Some comments have to follow. The comments at SplitAscii and SplitSpans should state the length up to which their numbers are exact, because that limit is real and so far appears in neither place. I also move `out.clear()` to the top of SplitFields, so that both routes start from an empty result. The line is passed by value as a view, so clearing `out` first cannot disturb it, even if the caller took that view from `out` itself.

A test should pin both forms of wrapping: a field that begins past 4294967295, and a field that is longer than that. It needs a line of slightly more than 4 GiB, which is heavy for an ordinary unit test but workable as a separate large-memory case, since the direct route allocates nothing beyond the result vector. Ordinary lines with mixed ASCII and multi-byte white space, invalid bytes, and white space at both ends should also be checked, because they exercise the rearranged loops through SplitGeneric on every run.

@@ -5,6 +5,7 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/text/format.h"
@@ -24,6 +25,10 @@
   return c;
 }
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
+
+// The longest line whose offsets and lengths all fit the 32-bit numbers that
+// SplitSpans writes.
+constexpr size_t kMaxSpanLine = UINT32_MAX;
 
 // The length of the white-space character at s[i], or 0 when there is
 // none there. Invalid UTF-8 counts as one field byte.
@@ -38,41 +43,47 @@
   return IsSpaceRune(r) ? n : 0;
 }
 
+// Finds the first field at or after offset `i`, one character at a time, for
+// any content. Sets `start` to the field's offset and returns the offset just
+// behind it; the two are equal when only white space is left.
+size_t NextField(std::string_view line, size_t i, size_t& start) {
+  const char* data = line.data();
+  const size_t n = line.size();
+  size_t runeLen = 1;
+  while (i < n) {  // white space
+    uint8_t cls = kClass[static_cast<unsigned char>(data[i])];
+    if (cls == kField) break;
+    if (cls == kSpace) {
+      ++i;
+    } else if (size_t sp = SpaceAt(line, i, runeLen)) {
+      i += sp;
+    } else {
+      break;
+    }
+  }
+  start = i;
+  while (i < n) {  // one field
+    uint8_t cls = kClass[static_cast<unsigned char>(data[i])];
+    if (cls == kField) {
+      ++i;
+    } else if (cls == kSpace || SpaceAt(line, i, runeLen)) {
+      break;
+    } else {
+      i += runeLen;
+    }
+  }
+  return i;
+}
+
 // The splitters write as SplitSpans does (fields.h).
 
 // Any content, one character at a time.
 size_t SplitGeneric(std::string_view line, uint32_t* out) {
-  const char* data = line.data();
-  const size_t n = line.size();
   uint32_t* w = out;
-  size_t i = 0;
-  size_t runeLen = 1;
-  while (i < n) {
-    while (i < n) {  // white space
-      uint8_t cls = kClass[static_cast<unsigned char>(data[i])];
-      if (cls == kField) break;
-      if (cls == kSpace) {
-        ++i;
-      } else if (size_t sp = SpaceAt(line, i, runeLen)) {
-        i += sp;
-      } else {
-        break;
-      }
-    }
-    if (i >= n) break;
-    size_t start = i;
-    while (i < n) {  // one field
-      uint8_t cls = kClass[static_cast<unsigned char>(data[i])];
-      if (cls == kField) {
-        ++i;
-      } else if (cls == kSpace || SpaceAt(line, i, runeLen)) {
-        break;
-      } else {
-        i += runeLen;
-      }
-    }
+  size_t start = 0;
+  for (size_t end = NextField(line, 0, start); end > start; end = NextField(line, end, start)) {
     w[0] = static_cast<uint32_t>(start);
-    w[1] = static_cast<uint32_t>(i - start);
+    w[1] = static_cast<uint32_t>(end - start);
     w += 2;
   }
   return static_cast<size_t>(w - out) / 2;
@@ -82,7 +93,8 @@
 // ASCII lines, sixteen bytes at a time: per block, a mask of the bytes that
 // begin a field and one of the bytes that end one. Returns SIZE_MAX when
 // the line holds a byte that is not ASCII.
-// REQUIRES: the 15 bytes after the line can be read (kLinePadding).
+// REQUIRES: the 15 bytes after the line can be read (kLinePadding), and the
+// line has at most kMaxSpanLine bytes.
 size_t SplitAscii(std::string_view line, uint32_t* out) {
   const char* p = line.data();
   const size_t n = line.size();
@@ -122,6 +134,8 @@
 
 }  // namespace
 
+// The numbers are exact for lines of up to kMaxSpanLine bytes; SplitFields
+// handles longer ones without them.
 size_t SplitSpans(std::string_view line, uint32_t* out) {
 #if defined(__SSE2__)
   if (size_t count = SplitAscii(line, out); count != SIZE_MAX) return count;
@@ -152,11 +166,18 @@
 }
 
 void SplitFields(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  if (line.size() > kMaxSpanLine) {
+    // 32-bit offsets would wrap around: take the fields straight from the line.
+    size_t start = 0;
+    for (size_t end = NextField(line, 0, start); end > start; end = NextField(line, end, start))
+      out.push_back(line.substr(start, end - start));
+    return;
+  }
   std::string padded(line);
   padded.append(kLinePadding, ' ');
   std::vector<uint32_t> spans(line.size() + 2);
   size_t count = SplitSpans(std::string_view(padded.data(), line.size()), spans.data());
-  out.clear();
   for (size_t i = 0; i < count; ++i) out.push_back(line.substr(spans[2 * i], spans[2 * i + 1]));
 }
 
